The definition benchmarks stop after the directive pass, so the keyword pass that completes a load has no figures. TInterpreterBase offers that pass in two forms, ProcessKeywords and ProcessKeywordsReleasingLines. The second exists to save memory on large definitions, yet nothing here shows what it saves or costs.

Please measure a load of the generated definition through the keyword pass, once with the lines kept and once with them released. Report the time, the throughput and the heap per line for both forms, so that they can be compared. A keyword pass that reports errors should make the measurement fail visibly. The existing benchmarks keep their names and figures.

The description at the top names what is measured today: the reader and the directive pass, beside a baseline that reads the same bytes and splits them into lines. The two registered benchmarks, BM_ReadAndSplitBaseline and BM_LoadWithDirectives, match that description. The load sequence of TInterpreterBase has a third step, however: FileLoad, then ProcessDirectives, then ProcessKeywords. ProcessKeywordsReleasingLines is the variant of that last step that empties each line once its key has taken it. Its purpose is that a large definition does not hold its whole text beside the tree made from it. That is a claim about memory, and a generated large definition is the right place to put a number on it.

The base class registers no keyword handlers, so a plain TInterpreterBase has nothing that could accept a line. I therefore need a small derived interpreter that overrides InitKeyList and adds one key. That key returns true for whatever it is offered. A real handler would bring its own parsing and its own tree into the figures and hide the difference between the two forms. With the trivial key, the only thing that differs between the two runs is whether the lines are released. The override goes into its own class, so BM_LoadWithDirectives keeps running exactly the code it runs now.

I considered timing the keyword pass alone, with PauseTiming around the load. A releasing pass leaves empty chunks behind, so each iteration needs a fresh load anyway. The library chooses the iteration count from the measured time, so a short pass behind a long unmeasured load would probably make the program run far longer than its figures suggest. Timing the whole load avoids this. Both forms then carry the same reading and directive cost, so the difference between them still belongs to the pass and to the later freeing of the lines.

One benchmark with an argument is better than two nearly identical functions. The name becomes BM_LoadWithKeywords, with the argument labelled release: 0 calls ProcessKeywords and 1 calls ProcessKeywordsReleasingLines. Today a run offers only the baseline and BM_LoadWithDirectives. Afterwards it also offers BM_LoadWithKeywords/release:0 and BM_LoadWithKeywords/release:1.

Take one line such as Dut.Send("DEF_0 step 0";"OK"). At present no benchmark offers it to a key, so its cost in this pass is unknown. With release:0 the key accepts it and its text stays in the chunk, so it still counts towards the heap reading. With release:1 the key accepts it as well, but its entry becomes an empty QString before the reading. The entry itself remains in the QStringList, because lines are only emptied and never deleted. The heap figure for release:1 should therefore fall clearly, but not to zero.

The heap is sampled before the interpreter exists and again after the keyword pass, while the interpreter is still alive. The result is reported as heap_bytes_per_line, the counter name BM_LoadWithDirectives already uses, so the figures line up in the output. I leave out a peak figure. Releasing lines happens after all files are read, so it cannot lower the peak of the reading, and without a tree there is nothing growing beside the text.

Both forms return true when every line was accepted. If one returns false, the figures describe something other than a clean load, so I call SkipWithError and break out of the loop instead of reporting them. The break matters because a range-based benchmark loop has to be left explicitly after that call.

Several comments speak of both benchmarks or of the one load benchmark, and they have to follow. The new benchmark also sets its bytes processed from Fixture().Bytes, so the remark about comparable rates stays true for all of them. This program is a benchmark and not a test, so the check worth making is a run that shows both release variants finishing without an error and release:1 holding less heap per line than release:0.

@@ -1,5 +1,6 @@
-// Loading a large generated definition (reader and directive pass) beside
-// the baseline of reading the same bytes and splitting them into lines.
+// Loading a large generated definition (reader and directive pass, and the
+// same with the keyword pass) beside the baseline of reading the same bytes
+// and splitting them into lines.
 
 #include "definition/InterpreterBase.h"
 
@@ -103,7 +104,7 @@
     qsizetype Bytes = GenerateDefinition(Dir.path());
     QStringList Files()
     {
-        // main.tvd has to stay first: the load benchmark takes the front entry and reaches the
+        // main.tvd has to stay first: the load benchmarks take the front entry and reach the
         // others through its includes.
         QStringList files{QDir(Dir.path()).filePath(QStringLiteral("main.tvd"))};
         for (int i = 1; i <= IncludeCount; ++i)
@@ -112,7 +113,7 @@
     }
 };
 
-// The files are generated on the first call and shared by both benchmarks; the folder goes when
+// The files are generated on the first call and shared by all benchmarks; the folder goes when
 // the program ends.
 TFixture &Fixture()
 {
@@ -135,7 +136,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Both benchmarks report throughput over the same byte count, which makes their rates directly
+    // All benchmarks report throughput over the same byte count, which makes their rates directly
     // comparable.
     aState.SetBytesProcessed(aState.iterations() * Fixture().Bytes);
 }
@@ -198,6 +199,46 @@
 }
 BENCHMARK(BM_LoadWithDirectives)->Unit(benchmark::kMillisecond);
 
+// Takes whatever line it is offered, so that no handler's own work is part of the figures.
+class TTakingKey : public TKeyBase
+{
+public:
+    using TKeyBase::TKeyBase;
+    bool Process(const QString &, const QString &) override { return true; }
+};
+
+class TKeywordInterpreter : public TInterpreterBase
+{
+protected:
+    void InitKeyList() override { AddKey(QStringLiteral("Taking"), std::make_unique<TTakingKey>(this)); }
+};
+
+// The load with its keyword pass. The argument tells whether the pass keeps the lines (0) or
+// releases each one once it was taken (1).
+void BM_LoadWithKeywords(benchmark::State &aState)
+{
+    const QString main = Fixture().Files().front();
+    const bool bRelease = aState.range(0) != 0;
+    double heapPerLine = 0;
+    for (auto _ : aState) {
+        const std::size_t before = HeapInUse();
+        TKeywordInterpreter interpreter;
+        interpreter.FileLoad(main);
+        interpreter.ProcessDirectives();
+        const bool bAccepted = bRelease ? interpreter.ProcessKeywordsReleasingLines()
+                                        : interpreter.ProcessKeywords();
+        if (!bAccepted) {
+            aState.SkipWithError("the keyword pass reported errors");
+            break;
+        }
+        // What is still held once the keyword pass is over.
+        heapPerLine = double(HeapInUse() - before) / TotalLines;
+    }
+    aState.SetBytesProcessed(aState.iterations() * Fixture().Bytes);
+    aState.counters["heap_bytes_per_line"] = heapPerLine;
+}
+BENCHMARK(BM_LoadWithKeywords)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
